When the clip listing is printed for a person, the start and end times each spell out the same colour and format, and the two optional file paths repeat the same indent, grey and presence check. State each of these styles once, so they cannot drift apart, and leave the printed output unchanged.

For every `Pick`, the loop writes a headline with the id, start, end and duration, then the truncated text, then up to two paths. The headline calls `palette.paint(Color::darkTeal, Format::stamp(...))` once for `pick.start` and once for `pick.end`. Below it, `pick.file` and `pick.captions` go through two `if` statements that differ only in the field they read. Anyone who changes the time colour or the look of a path has to change it twice, and a missed copy gives a listing whose halves do not match.

I put both styles into local lambdas beside `grey`, which is already the shared value for this loop. `stamp` turns seconds into a painted clock position. `pathLine` takes an optional path and prints it only when it is present, so the presence check moves in with the formatting. Free functions would need `palette`, `out` and `grey` passed in on each call, whereas lambdas capture them. Looping over the addresses of the two optionals would also remove the second `if`, but it reads worse than two named calls and does nothing for the times.

Take a clip with id 3, start 245, end 271, a duration of 26 seconds, a file `clip-3.mp4` and no captions, with colour off. The present lines print ` 3  4:05 to 4:31  26s`, then the indented text, then the indented `clip-3.mp4`. The new lines build the same strings in the same order, and `pathLine(pick.captions)` prints nothing because the optional is empty. With neither path set, the clip still takes two lines, and with both set it takes four, the file before the captions.

The text line keeps its own indent, because it is neither grey nor optional. A test should pin down the exact listing for a clip with both paths and for one with neither, since those two cases exercise both outcomes of the presence check.

@@ -45,19 +45,23 @@
     return;
   }
   const Color grey = Color::hex(palette.theme == Theme::light ? "#57606A" : "#9AA5A1");
+  const auto stamp = [&palette](double seconds) {
+    return palette.paint(Color::darkTeal, Format::stamp(seconds));
+  };
+  // One line for a file that belongs to a clip; nothing when that file was not written.
+  const auto pathLine = [&](const std::optional<std::string> &path) {
+    if (path)
+      out.line("    " + palette.paint(grey, *path));
+  };
   for (const Pick &pick : report.clips) {
     // 32 bytes hold any 64-bit number with its sign. The width of 2 keeps ids 1 to 99 aligned.
     char id[32];
     std::snprintf(id, sizeof id, "%2lld", static_cast<long long>(pick.id));
-    out.line(palette.paint(Color::sage, id) + "  " +
-             palette.paint(Color::darkTeal, Format::stamp(pick.start)) + " to " +
-             palette.paint(Color::darkTeal, Format::stamp(pick.end)) + "  " +
-             palette.paint(grey, Format::elapsed(pick.durationSec)));
+    out.line(palette.paint(Color::sage, id) + "  " + stamp(pick.start) + " to " + stamp(pick.end) +
+             "  " + palette.paint(grey, Format::elapsed(pick.durationSec)));
     out.line("    " + truncate(pick.text, kClipTextWidth));
-    if (pick.file)
-      out.line("    " + palette.paint(grey, *pick.file));
-    if (pick.captions)
-      out.line("    " + palette.paint(grey, *pick.captions));
+    pathLine(pick.file);
+    pathLine(pick.captions);
   }
   const std::size_t count = report.clips.size();
   out.note(std::to_string(count) + " clip" + (count == 1 ? "" : "s") + " from " +
